Characters beyond U+FFFF are handled unevenly in glyph names. `fromUnicode` returns an empty string for U+1F600, although `toUnicode` already reads `u1F600`. `toUnicode` refuses `uniD83DDE00`, which spells the same character as a surrogate pair, so its text is lost. For a lone surrogate, `fromUnicode` returns a name such as `uniD800`, which `toUnicode` then rejects.

`fromUnicode` should name characters beyond U+FFFF in the `u` form and return an empty string for surrogates. `toUnicode` should accept a complete surrogate pair inside one `uni` name and keep refusing unpaired halves. Existing names for other characters must stay the same.

The two directions disagree about characters beyond U+FFFF. `component()` reads a `u` followed by four to six upper-case hexadecimal digits, so `u1F600` already becomes U+1F600. `fromUnicode()`, however, builds a hexadecimal name only when `c <= 0xFFFF` and otherwise falls through to `return {}`. A caller that asks for the name of U+1F600 therefore gets an empty string, although a name that this same file understands exists.

The opposite fault sits in the branch that does produce a name. It formats any value up to 0xFFFF with `uni%04X`, and that range includes the surrogates. `fromUnicode(0xD800)` therefore gives `uniD800`, unless the map holds that value, which is very unlikely. `component()` then refuses the name, because the value fails `isScalar()`. A name that cannot be read back is worse than none, and the header already promises an empty string when there is no name.

The third gap is in the `uni` form. The loop takes four digits at a time and checks every group on its own with `isScalar()`. For `uniD83DDE00` the first group is 0xD83D, which is a surrogate, so the function returns false before it looks at the second group. The name is not ambiguous: D83D DE00 is exactly the pair that the comment in `appendCodePoint()` derives for U+1F600. The present comment rules out surrogates altogether, which is the strict reading of the form. I want to relax it only for a complete pair, where the intended character is certain.

Accepting the pair matters for extracted text. In the font code, a name that `toUnicode()` refuses is next tried with `numberedName()`, and if that fails too the result is empty. A prefix of three letters other than `cid` is no numbered name, so the character probably just disappears. The other callers either ignore a result that is not one UTF-16 unit long or use the text as it comes. The first kind skips these names today and will keep skipping them, because the pair occupies two units.

For the `uni` loop I keep the structure and let a high surrogate consume the following group. If there is no following group, if its digits are bad or if it is not a low surrogate, the whole name is refused. Otherwise the two halves are joined into one value, which goes through the existing `isScalar()` check and `appendCodePoint()`. The only surrogate that can still reach that check is a low half with no high half before it, and the check refuses it as it does now.

I considered simply appending each group as a raw UTF-16 unit, since a valid pair would then come out right by itself. That would also let unpaired halves into the output, and it would bypass `appendCodePoint()`, which deliberately adds nothing for them. Validating the text afterwards would need a second pass over the same units. Joining at the moment of reading is simpler and keeps every refusal in one place.

Reading the second group needs the same digit loop as the first, and the `u` branch already has its own copy. Rather than write a third copy, I move the loop into a small helper, `readHex()`, which takes a view of the digits and reports whether all of them are valid. It still relies on `hexValue()`, so lower-case digits stay refused in both forms. The callers pass four to six digits, so the value cannot overflow 32 bits.

In the `u` form the digits are the character itself, so surrogates stay forbidden there. `uD83D` is still refused, and a pair cannot be written in that form at all, because at most six digits fit. The same goes for a pair split across an underscore: in `uniD83D_uniDE00` each part is judged by itself, and each one is an unpaired half. I think that is right, because an underscore joins separate glyph components, and half a character is not a component. I want a comment to say so next to the splitting loop.

On the reverse side, the guard belongs at the top of `fromUnicode()`. Any value that is not a scalar gets an empty string before the map is consulted. For values beyond U+10FFFF this is the result they have today. After that guard the final formatting needs only one choice: `uni%04X` up to U+FFFF and `u%X` above it. The smallest value in the second case is 0x10000 and the largest is 0x10FFFF, so the name has five or six digits and always fits the length test in `component()`. The 16-byte buffer is ample for both forms.

I could instead return the surrogate-pair spelling, such as `uniD83DDE00`, from `fromUnicode()`, as it would now read back as well. The `u` form is shorter, it gives the code point directly, and readers that follow the strict rule for `uni` names accept it. The pair spelling is therefore something to tolerate on input, not something to produce.

The map behind `fromUnicode()` carries the same assumption that a character is one UTF-16 unit. The encoding loop tests `u.size() == 1`, and the Adobe Glyph List loop tests `u[0] && !u[1]`. An entry whose text is a single surrogate pair is one character, yet it is skipped as if it were a sequence. The entries may hold up to four units, so the format allows such an entry, although the current data probably has none. I replace both tests with one helper, `onlyCharacter()`, which returns the character when the text is exactly one, and zero otherwise. Without this, a listed name for such a character would lose to the hexadecimal fallback.

Zero is safe as the answer for "not one character", because the list texts are terminated by a zero unit and the present test already skips an empty text. Insertion order and `emplace` stay as they are, so the standard encodings keep their preference over the list. The name chosen for a character up to U+FFFF, surrogates aside, therefore does not change. `appendCodePoint()` can use `isScalar()` for its guard, since the condition it spells out is the exact negation of that function. This leaves one definition of a valid character for both directions.

Worked through by hand, `toUnicode("uniD83DDE00")` returns false today. With the new loop the high half is 0xD83D and the low half is 0xDE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which is appended as the units D83D DE00. In the other direction, `fromUnicode(0x1F600)` gives an empty string today and `u1F600` afterwards. That name is six characters long, so the `u` branch takes it and returns the same character.

A test should pin down both ends of the supplementary range: U+10000 as `u10000` and U+10FFFF as `u10FFFF`, each read back to the same character. It should check `uniD83DDE00` and the mixed `uni0041D83DDE00`, which gives an A followed by U+1F600. The refusals need as much care: `uniD83D`, `uniDE00`, `uniD83D0041`, `uni0041D800` and `uniD83D_uniDE00` must all return false and leave the output as it was. Finally, `fromUnicode()` should be empty for 0xD800, 0xDFFF and 0x110000.

@@ -2,7 +2,8 @@
  * Translates glyph names to Unicode and back, and recognises names made of a letter prefix and a
  * number. toUnicode() cuts the suffix, splits the rest at '_' and passes each part to component(),
  * which tries the lists before the hexadecimal forms. fromUnicode() goes the other way through a
- * map built on first use from the same data, with a uniXXXX name as the last resort. toUnicode()
+ * map built on first use from the same data, with a uniXXXX name or, beyond U+FFFF, a uXXXXX name
+ * as the last resort; either reads back through toUnicode() as the same character. toUnicode()
  * adds to its output only after the whole name has been understood.
  */
 #include "GlyphNames.h"
@@ -35,6 +36,38 @@
 
 bool isScalar(uint32_t v) { return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
 
+bool isHighSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The reverse of the split in appendCodePoint(): D83D and DE00 give U+1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads all of `digits` as one upper-case hexadecimal number; false when there are none or one of
+// them is no such digit. The callers pass six at most, which keeps the value inside 32 bits.
+bool readHex(std::string_view digits, uint32_t& value) {
+    if (digits.empty()) return false;
+    value = 0;
+    for (char c : digits) {
+        int h = hexValue(c);
+        if (h < 0) return false;
+        value = value * 16 + uint32_t(h);
+    }
+    return true;
+}
+
+// The character a UTF-16 text consists of, be it one unit or a surrogate pair. Zero when the text
+// is empty, holds several characters or is half a pair.
+char32_t onlyCharacter(std::u16string_view text) {
+    if (text.size() == 1 && isScalar(text[0])) return text[0];
+    if (text.size() == 2 && isHighSurrogate(text[0]) && isLowSurrogate(text[1])) {
+        return joinSurrogates(text[0], text[1]);
+    }
+    return 0;
+}
+
 bool component(std::string_view name, std::u16string& out, bool zapf) {
     if (name.empty()) return false;
     if (zapf) {
@@ -47,33 +80,35 @@
         out += u;
         return true;
     }
-    // uniXXXX (one or more groups of four upper-case hex digits, no surrogates).
+    // uniXXXX (one or more groups of four upper-case hex digits). Surrogates count only as a
+    // complete pair in neighbouring groups: "uniD83DDE00" gives U+1F600, "uniD83D" and
+    // "uniDE00" give nothing.
     if (name.size() >= 7 && name.substr(0, 3) == "uni" && (name.size() - 3) % 4 == 0) {
         // Collected aside so that a bad later group leaves `out` untouched: "uni00410042" gives
         // "AB", while "uni0041D800" gives nothing.
         std::u16string tmp;
         for (size_t i = 3; i < name.size(); i += 4) {
             uint32_t v = 0;
-            for (size_t k = 0; k < 4; ++k) {
-                int h = hexValue(name[i + k]);
-                if (h < 0) return false;
-                v = v * 16 + uint32_t(h);
+            if (!readHex(name.substr(i, 4), v)) return false;
+            if (isHighSurrogate(v)) {
+                // The other half has to be the next group, which is used up here.
+                uint32_t low = 0;
+                i += 4;
+                if (i >= name.size() || !readHex(name.substr(i, 4), low)) return false;
+                if (!isLowSurrogate(low)) return false;
+                v = joinSurrogates(v, low);
             }
+            // What is left to refuse is a low half without a high one before it.
             if (!isScalar(v)) return false;
             appendCodePoint(tmp, v);
         }
         out += tmp;
         return true;
     }
-    // uXXXX to uXXXXXX.
+    // uXXXX to uXXXXXX. The digits are the character itself, so surrogates have no place here.
     if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') {
         uint32_t v = 0;
-        for (size_t i = 1; i < name.size(); ++i) {
-            int h = hexValue(name[i]);
-            if (h < 0) return false;
-            v = v * 16 + uint32_t(h);
-        }
-        if (!isScalar(v)) return false;
+        if (!readHex(name.substr(1), v) || !isScalar(v)) return false;
         appendCodePoint(out, v);
         return true;
     }
@@ -83,10 +118,10 @@
 } // namespace
 
 void appendCodePoint(std::u16string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
+    if (!isScalar(c)) return;
     if (c > 0xFFFF) {
         // U+1F600 less 0x10000 is 0xF600, which splits into 0xD800 + 0x3D and 0xDC00 + 0x200, the
-        // pair D83D DE00.
+        // pair D83D DE00. joinSurrogates() goes the other way.
         c -= 0x10000;
         out += char16_t(0xD800 + (c >> 10));
         out += char16_t(0xDC00 + (c & 0x3FF));
@@ -103,6 +138,8 @@
         name = name.substr(0, dot);
     }
     // One unknown or empty part rejects the whole name: "f_i" gives "fi", "f__i" gives nothing.
+    // Each part stands for whole characters, so a surrogate pair cannot be spread over two of
+    // them: "uniD83D_uniDE00" gives nothing.
     std::u16string tmp;
     size_t start = 0;
     while (true) {
@@ -146,6 +183,8 @@
 }
 
 std::string fromUnicode(char32_t c) {
+    // Half a surrogate pair is no character, and toUnicode() would refuse any name made for it.
+    if (!isScalar(c)) return {};
     // Built once, then only read: a constant of the process.
     static const std::unordered_map<char32_t, const char*>* const reverse = [] {
         auto* m = new std::unordered_map<char32_t, const char*>();
@@ -156,24 +195,25 @@
                 std::u16string u;
                 // emplace keeps the first name stored for a character, so the order in which the
                 // tables are read is the order of preference.
-                if (component(table[i], u, false) && u.size() == 1) m->emplace(u[0], table[i]);
+                if (!component(table[i], u, false)) continue;
+                if (const char32_t key = onlyCharacter(u)) m->emplace(key, table[i]);
             }
         }
         for (size_t i = 0; i < fontdata::kAdobeGlyphListSize; ++i) {
-            const char16_t* u = fontdata::kAdobeGlyphList[i].unicode;
-            // Entries of several UTF-16 units cannot be keyed by one character and are left out.
-            if (u[0] && !u[1]) m->emplace(u[0], fontdata::kAdobeGlyphList[i].name);
+            const fontdata::GlyphNameEntry& entry = fontdata::kAdobeGlyphList[i];
+            // Entries of several characters cannot be keyed by one and are left out; a surrogate
+            // pair is one character.
+            if (const char32_t key = onlyCharacter(entry.unicode)) m->emplace(key, entry.name);
         }
         return m;
     }();
     auto it = reverse->find(c);
     if (it != reverse->end()) return it->second;
-    if (c <= 0xFFFF) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "uni%04X", unsigned(c));
-        return buf;
-    }
-    return {};
+    // The uni form has four digits to a group. Beyond U+FFFF the u form takes the five or six
+    // digits as they are: U+1F600 is "u1F600".
+    char buf[16];
+    std::snprintf(buf, sizeof buf, c <= 0xFFFF ? "uni%04X" : "u%X", unsigned(c));
+    return buf;
 }
 
 } // namespace QXPDFNS::glyphnames
